When a list, row or pair text in a config table is malformed, the error string quotes the text but does not say where the fault is. In a long row with repeated values, the author has to hunt for it. A number that is too large reads the same as a typing mistake, and pair rows say only "is not two integers", even for an empty row. Make the errors give the position of the fault, counted from 1, and the reason. Existing phrases should stay recognisable, and which texts are accepted must not change.

The error strings are the only explanation a table author gets when a field is refused, and they are thinner than they could be. In the list template a failure produces either "empty element in" or "bad number" with the element and the whole text quoted. Neither form says which element is meant. The row template quotes the failing row and the whole text, again without a position, so two identical rows cannot be told apart.

The second weakness is the missing reason. `ParseInt` returns a plain false for a malformed text such as "12x" and also for 2147483648, which it reads correctly into an `int64_t` and then refuses. `ParseFloat` does the same for 1e39, which fits a double but not a float. By the time the list template words its message, the difference is lost, so both cases become "bad number". For an author who typed a perfectly good number that is merely too large, that wording is misleading.

Pair rows are the worst case. `ParsePairRows` already passes `pairError` to `ParseList`, so a description of the fault is written there, but the message that follows never uses it. A bad number, a missing second value, a third value, a trailing ';' and an empty row all end in the same phrase, "is not two integers". The number rows, by contrast, check for an empty row first and report it as such.

I want to solve this at the point where the knowledge exists. The number parsers know why they refuse a text, so they should hand that reason back. I turn their bodies into two `ReadNumber` overloads that return `nullptr` on success and a short reason otherwise. The public `ParseInt` and `ParseFloat` become comparisons with `nullptr`, so their signatures and their true or false results stay as they are.

An alternative is to leave the parsers alone and work out the reason in the list template after a failure. That would need a second look at the characters with its own idea of what a valid number is, and the two ideas could drift apart. An enum of fault kinds is another option, but the only use of the reason is to be printed, and the wording differs between integers and floats. A `const char*` to a literal carries what is needed without a translation step.

The overloads also replace the `ParseNumber` template and its two specializations. Choosing by the type of the output reference does the same job, and an element type without an overload still fails at compile time, because neither an `int&` nor a `float&` binds to a variable of another type. The overloads are declared ahead of the templates and defined after them, inside the unnamed namespace, whose closing brace therefore moves below the two definitions.

The order of the tests inside the parsers needs care. At present one condition covers both `ec` and `ptr`. When `std::from_chars` overflows, it reports `result_out_of_range` but still moves `ptr` past every character that matches the number pattern. When nothing matches, it leaves `ptr` at the start. Testing `ptr` against the end first therefore identifies malformed text, and any remaining error code means a range fault. So "99999999999999999999" counts as out of range, while the same digits followed by an "x" count as malformed.

The set of accepted texts does not move. A value is still written only if `ptr` reaches the end, `ec` is clear, and the result passes the int32 comparison or the `isfinite` check. For floats, `value` keeps its initial 0 when `from_chars` reports a range error, so `narrowed` would look finite in that case. That is why the `ec` test stands beside the `isfinite` test in the same condition and is not dropped.

For the positions I do not need counters. Each accepted element is appended to `out` before the next one is read, so `out.size() + 1` is the number of the failing element, counted from 1. The same holds for rows, and `pairs.size() + 1` gives the pair within its row. The one constraint is that the message must be built before `out.clear()`, and the present order of those two statements already guarantees that.

Take `ParseIntList` with "5,7,2147483648,7". Today the error is "bad number '2147483648' in '5,7,2147483648,7'". With the new code the same text is followed by " (element 3: outside the range of a 32-bit integer)". The author sees both the place and the fact that the spelling is fine. An empty element has no further reason to give, so "1,,2" yields "empty element in '1,,2' (element 2)".

Now take `ParsePairRows` with "3,10;4|5,1". Today it says "pair '4' of '3,10;4|5,1' is not two integers", and the new text continues with " (row 1, pair 2): element count is 1". With "3,10|" today's message is "pair '' of '3,10|' is not two integers", which talks about a pair that nobody wrote. The new message is "empty row in '3,10|' (row 2)". Both kinds of row text get that sentence from the small helper `EmptyRowMessage`, so they cannot come to word it differently.

Within the pair loop, a failed `ParseList` fills `reason` and leaves `values` empty. A successful call with the wrong number of elements leaves `reason` blank, so I set it from the count. After that, a single test for `values.size() != 2` covers both faults, since an empty vector does not have two elements either. A trailing ';' still arrives as an empty piece and now carries the reason "empty text", together with its row and pair number.

The wording is something callers can notice, so I keep the old phrases and add to them where I can. "bad number", "empty element in", "empty row in" and "is not two integers" all survive. For the number rows, the row number goes between the quoted text and the colon, and an empty pair row changes its sentence altogether. The tests I know of call these functions with an error string and check the boolean result. Whether any code compares a full message exactly still has to be checked, though it is unlikely for text meant to be read by people.

A test should pin the positions and reasons with texts where they matter. A list with the same value before and after the bad one shows that the element number is right. An integer just past the int32 limit, one past the int64 limit and "1e39" should each mention the range, while "12x" and "1.5" in an integer list should read as not a plain integer. For pairs, I would cover one value, three values, a bad number, a trailing ';' and an empty row. In every one of these cases the output must still be empty.

@@ -3,8 +3,9 @@
  * '|' between rows and ';' between the pairs of a row. The public list functions forward to two
  * templates, which cut the text with one splitter and pass each element to the strict number
  * parsers. Parsing is all or nothing: the first bad element empties the output list, describes the
- * fault in the optional error string and returns false. Blank text counts as a fault too, so a
- * caller that permits an empty list has to handle that case before calling.
+ * fault in the optional error string and returns false. The description gives the reason and the
+ * position of the fault, with rows, pairs and elements counted from 1. Blank text counts as a fault
+ * too, so a caller that permits an empty list has to handle that case before calling.
  */
 #include "config/ConfigText.h"
 
@@ -43,11 +44,19 @@
     if (error) *error = std::move(message);
 }
 
-// Lets the list templates choose the number parser by element type. Only int and float have a
-// definition, so another element type needs its own specialization.
-template <class T> bool ParseNumber(std::string_view element, T& out);
-template <> bool ParseNumber<int>(std::string_view element, int& out) { return ParseInt(element, out); }
-template <> bool ParseNumber<float>(std::string_view element, float& out) { return ParseFloat(element, out); }
+// Shared by number rows and pair rows, so that both word an empty row alike. Rows count from 1.
+std::string EmptyRowMessage(std::string_view text, size_t row) {
+    return "empty row in '" + std::string(text) + "' (row " + std::to_string(row) + ")";
+}
+
+constexpr const char* kNotInteger = "not a plain integer";
+constexpr const char* kNotDecimal = "not a plain decimal number";
+
+// The strict number parsers. Each returns nullptr on success, and otherwise the reason for the
+// refusal, worded for an error message. The list templates choose one by element type, so another
+// element type needs its own overload.
+const char* ReadNumber(std::string_view text, int& out);
+const char* ReadNumber(std::string_view text, float& out);
 
 template <class T> bool ParseList(std::string_view text, std::vector<T>& out, std::string* error) {
     out.clear();
@@ -57,10 +66,12 @@
     }
     for (std::string_view element : Split(text, ',')) {
         T value{};
-        if (!ParseNumber(element, value)) {
+        if (const char* reason = ReadNumber(element, value)) {
+            // Every accepted element is in the output, so its size gives the number of this one.
+            std::string place = " in '" + std::string(text) + "' (element " + std::to_string(out.size() + 1);
             SetError(error,
-                     Trim(element).empty() ? "empty element in '" + std::string(text) + "'"
-                                           : "bad number '" + std::string(Trim(element)) + "' in '" + std::string(text) + "'");
+                     Trim(element).empty() ? "empty element" + place + ")"
+                                           : "bad number '" + std::string(Trim(element)) + "'" + place + ": " + reason + ")");
             out.clear();
             return false;
         }
@@ -81,14 +92,15 @@
         // Checked ahead of ParseList so that "1,2||3" is reported as an empty row of the whole
         // text.
         if (Trim(row).empty()) {
-            SetError(error, "empty row in '" + std::string(text) + "'");
+            SetError(error, EmptyRowMessage(text, out.size() + 1));
             out.clear();
             return false;
         }
         std::vector<T> values;
         std::string rowError;
         if (!ParseList(row, values, &rowError)) {
-            SetError(error, "row '" + std::string(row) + "' of '" + std::string(text) + "': " + rowError);
+            SetError(error, "row '" + std::string(row) + "' of '" + std::string(text) + "' (row " +
+                                std::to_string(out.size() + 1) + "): " + rowError);
             out.clear();
             return false;
         }
@@ -97,41 +109,47 @@
     return true;
 }
 
-} // namespace
-
-bool ParseInt(std::string_view text, int& out) {
+const char* ReadNumber(std::string_view text, int& out) {
     text = Trim(text);
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     // from_chars takes no leading '+', so one was removed above; a second one is refused here.
-    if (text.empty() || text.front() == '+') return false;
+    if (text.empty() || text.front() == '+') return kNotInteger;
     int64_t value = 0;
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 10);
-    // Parsing must reach the end of the text; "12x" and "1.5" stop early and are rejected.
-    if (ec != std::errc() || ptr != text.data() + text.size()) return false;
+    // Parsing must reach the end of the text; "12x" and "1.5" stop early and are rejected. On
+    // overflow from_chars still passes over all the digits, so an error code that remains after
+    // this test means a number out of range.
+    if (ptr != text.data() + text.size()) return kNotInteger;
     // The 64-bit value makes this range test possible: 2147483648 parses but is refused instead of
     // wrapping. The output is written only on success.
-    if (value < INT32_MIN || value > INT32_MAX) return false;
+    if (ec != std::errc() || value < INT32_MIN || value > INT32_MAX) return "outside the range of a 32-bit integer";
     out = static_cast<int>(value);
-    return true;
+    return nullptr;
 }
 
-bool ParseFloat(std::string_view text, float& out) {
+const char* ReadNumber(std::string_view text, float& out) {
     text = Trim(text);
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty() || text.front() == '+') return false;
+    if (text.empty() || text.front() == '+') return kNotDecimal;
     // Only digits, one sign, '.', and an exponent: no "inf", "nan" or hexadecimal forms.
     for (char c : text) {
-        if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == 'e' || c == 'E' || c == '+')) return false;
+        if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == 'e' || c == 'E' || c == '+')) return kNotDecimal;
     }
     double value = 0;
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    if (ec != std::errc() || ptr != text.data() + text.size()) return false;
+    if (ptr != text.data() + text.size()) return kNotDecimal;
     float narrowed = static_cast<float>(value);
-    // A number can fit a double yet be too large for a float, such as 1e39.
-    if (!std::isfinite(narrowed)) return false;
+    // A number can fit a double yet be too large for a float, such as 1e39. One that does not fit
+    // the double either leaves value at 0, so the error code has to be tested as well.
+    if (ec != std::errc() || !std::isfinite(narrowed)) return "outside the range of a float";
     out = narrowed;
-    return true;
+    return nullptr;
 }
+
+} // namespace
+
+bool ParseInt(std::string_view text, int& out) { return ReadNumber(text, out) == nullptr; }
+bool ParseFloat(std::string_view text, float& out) { return ReadNumber(text, out) == nullptr; }
 
 bool ParseIntList(std::string_view text, std::vector<int>& out, std::string* error) { return ParseList(text, out, error); }
 bool ParseFloatList(std::string_view text, std::vector<float>& out, std::string* error) { return ParseList(text, out, error); }
@@ -147,14 +165,23 @@
         return false;
     }
     for (std::string_view row : Split(text, '|')) {
+        if (Trim(row).empty()) {
+            SetError(error, EmptyRowMessage(text, out.size() + 1));
+            out.clear();
+            return false;
+        }
         std::vector<std::pair<int, int>> pairs;
         for (std::string_view pairText : Split(row, ';')) {
             std::vector<int> values;
-            std::string pairError;
-            // An empty row or a trailing ';' also ends here, because Split yields an empty piece
-            // that ParseList refuses.
-            if (!ParseList(pairText, values, &pairError) || values.size() != 2) {
-                SetError(error, "pair '" + std::string(pairText) + "' of '" + std::string(text) + "' is not two integers");
+            std::string reason;
+            if (ParseList(pairText, values, &reason) && values.size() != 2) {
+                reason = "element count is " + std::to_string(values.size());
+            }
+            // ParseList leaves no values when it refuses the text, so this covers both faults. A
+            // trailing ';' also ends here, because Split yields an empty piece.
+            if (values.size() != 2) {
+                SetError(error, "pair '" + std::string(pairText) + "' of '" + std::string(text) + "' is not two integers (row " +
+                                    std::to_string(out.size() + 1) + ", pair " + std::to_string(pairs.size() + 1) + "): " + reason);
                 out.clear();
                 return false;
             }
